The demo menu's buttons have normal, pressed and pointer-over pictures, but nothing shows that a button cannot be used right now. Have demo_art also produce button_disabled.png and small_button_disabled.png in the menu folder: grey, fainter pictures in the same shape, so menus can show unavailable choices.

The tool draws the button pictures as rounded plates and saves them into the menu folder. The small button has a plain, a pressed and an over picture, and the large one follows the same naming with button_over.png. All of these are for a button that works. A menu that wants to show an unavailable choice has no matching picture, so it would have to hide the button or leave it looking clickable.

I could write two more Plate calls with hand-picked grey colours, as the pressed and over states do with their own bronze tones. A disabled button should look like the normal one drained of colour, though, so I prefer to derive it from the normal plate. A small function, Greyed, takes a finished TImageBuffer, replaces each pixel's colour with its brightness and scales its alpha by 0.6. If bronzeLight, bronzeDark or gold is changed later, the disabled pictures follow without a second set of colours to maintain.

The brightness uses the usual weights 0.299, 0.587 and 0.114, which sum to 1, so the result stays within the range of the input channels. An opaque pixel with r 0.8, g 0.6 and b 0.4 becomes about 0.637 in all three channels, with alpha 0.6. A half-covered edge pixel goes from alpha 0.5 to 0.3, and a fully transparent corner stays at 0, so the anti-aliased outline keeps its shape. I multiply the alpha field directly, because the existing coverage has to be kept and not overwritten.

Today a run writes neither disabled file; afterwards it writes both, at 240 by 52 and 170 by 44, the same sizes as the over pictures. The existing Save calls keep their arguments, and a failure to write a new file feeds into ok like the others. A test should check that both files exist with those sizes, and that their pixels have equal red, green and blue. The menus themselves probably still have to refer to the new pictures before a player sees them.

@@ -22,6 +22,18 @@
 namespace {
 
 // ---- Widgets ----
+
+// The picture of a widget that cannot be used: the same shape without its colours, and
+// fainter, so that what lies behind it shows through.
+TImageBuffer Greyed(TImageBuffer image) {
+  for (int y = 0; y < image.Height(); y++)
+    for (int x = 0; x < image.Width(); x++) {
+      TRgba& pixel = image.At(x, y);
+      float grey = 0.299f * pixel.r + 0.587f * pixel.g + 0.114f * pixel.b;
+      pixel = TRgba{grey, grey, grey, 0.6f * pixel.a};
+    }
+  return image;
+}
 
 // The pointer: an arrow with a light body (top and bottom colour) and a dark rim, its tip at
 // the top-left corner.
@@ -134,6 +146,9 @@
   ok &= Save(Plate(170, 44, 14, bronzeLight, bronzeDark, gold, 2), menu, "small_button.png");
   ok &= Save(Plate(170, 44, 14, Rgb(0x8a5d28), Rgb(0x5e3b16), gold, 2), menu, "small_button_pressed.png");
   ok &= Save(Plate(170, 44, 14, Rgb(0xe0b46a), Rgb(0x9a6a2e), Rgb(0xfff0c0), 2), menu, "small_button_over.png");
+  // Buttons that cannot be used at the moment: the plain plates, greyed.
+  ok &= Save(Greyed(Plate(240, 52, 16, bronzeLight, bronzeDark, gold, 2)), menu, "button_disabled.png");
+  ok &= Save(Greyed(Plate(170, 44, 14, bronzeLight, bronzeDark, gold, 2)), menu, "small_button_disabled.png");
   ok &= Save(Plate(340, 330, 22, Rgb(0x1e1a3c, 0.78f), Rgb(0x120f26, 0.84f), WithAlpha(gold, 0.8f), 2), menu,
              "panel.png");
   ok &= Save(Plate(620, 560, 24, Rgb(0x2c2450), Rgb(0x1a1536), gold, 3), menu, "profiles.png");
